The Win32 backend tests check where a mouse button goes down but not that it comes up again, so a click that leaves the button held would pass unnoticed. Clicks sent into a given window are not tested at all, although characters and keys sent that way are. Please have the tests confirm that a click releases its button at the pixel where it pressed it. Also cover a click into a window that is in front, a refusal while another window has the focus, with the pointer left alone, and a click after the window is back in front.

The probe window records input so that a test can compare what arrived with what was asked. For the mouse, `probe_proc` handles `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN` and stores the button and the client position in `clicks`. A button-up message matches no case in that switch, so it reaches `default: break;` and leaves no trace in `Seen`. The test can therefore speak about the press but has no evidence about the release.

That matters because a press without its release is a real failure for an input backend. The user would be left with a held button, and the next pointer movement would drag or select something. In `ClicksLandOnTheExactScreenPixel`, the checks on `clicks[0]` and `clicks[1]` cover the button letter and the coordinates of the press. All of them would still hold if the backend never sent the button up.

The second gap is `click_in`. The `Desktop` interface has three inputs that are sent only while a window has the keyboard focus: `type_char_to`, `tap_key_to` and `click_in`. The Win32 class declares no override for any of them, so they use the defaults, which check before and after the plain input. The character and key versions are already exercised against real windows, but the click version is not. A click is the one of the three that also moves the pointer, so a refused click has an effect to rule out that a refused key does not have.

I record releases in a second vector of the same shape as `clicks`. The alternative is to put presses and releases into one list with an extra marker, but `clicks` is already read by index as a list of presses, and mixing releases into it would shift those indices. With a separate `releases` vector, `clicks` keeps its meaning. It also mirrors the way `Probe` exposes key presses and key releases through separate accessors.

In `probe_proc` the four button messages share one case body. The position is unpacked from `lp` in the same way for all of them, so a second block would only repeat the `LOWORD` and `HIWORD` casts. Two booleans, `left` and `down`, select the letter and the vector. One side effect is that the probe now returns 0 for a button-up instead of leaving the switch through `default`. That suits a recording window, because a right-button release passed on for default handling would probably only lead to a context menu request.

Take the existing left click at `o.x + 37, o.y + 211`. Under the present lines the probe stores `('L', 37, 211)` in `clicks`, and the button-up is lost. Under the new lines it also stores `('L', 37, 211)` in `releases`. The right click at offset 299, 1 gives an `'R'` entry in both vectors in the same way. If the backend dropped the button-up, the present test would pass, while the new one would fail at the wait for two releases.

In the exact-pixel test I keep the checks on the presses as they are and add a wait for two releases after them. I then require as many releases as presses and compare each pair by button, x and y. The separate wait is needed because input arrives on the probe's own thread, so the second press may be recorded a moment before its release. Comparing against `clicks` avoids writing the same coordinates twice.

The guarded test uses two windows that sit side by side. With `p` focused, a left click at client offset 20, 30 must return `Sent`, and the test waits for its release before it moves the focus, so that nothing is still queued. With `other` focused, a click aimed at offset 60, 70 of `p` must return `NotFocused`. Because `p` stays visible at that point, a click sent by mistake would land in it and be recorded as a second press.

The refusal needs more than its return value. `GetCursorPos` must still give offset 20, 30, which shows that the check comes before the pointer is moved and not between the move and the press. After a pause of 200 ms, which gives a stray click time to arrive, `p` must hold exactly one press and `other` none. This checks for something that should not happen, so a fixed pause is the sensible tool; there is no event to wait for.

Finally, the test focuses `p` again and sends a right click to offset 60, 70. This shows that a refusal does not stick, and it gives the refused target a positive counterpart: the same point is reachable once the window is in front. The test then requires exactly two presses, with `'L'` first and `'R'` second at 60, 70. I do not try to provoke `LostAfter`, because that would need the focus to move between the click and the check after it, and a test on real windows cannot time that reliably.

@@ -29,7 +29,9 @@
     std::wstring chars;
     std::vector<WPARAM> keys_down;
     std::vector<WPARAM> keys_up;
-    std::vector<std::pair<char, POINT>> clicks;  // 'L' or 'R', client position
+    // Mouse buttons pressed and released: 'L' or 'R', client position.
+    std::vector<std::pair<char, POINT>> clicks;
+    std::vector<std::pair<char, POINT>> releases;
 };
 
 LRESULT CALLBACK probe_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -45,9 +47,13 @@
             case WM_KEYDOWN: seen->keys_down.push_back(wp); return 0;
             case WM_KEYUP: seen->keys_up.push_back(wp); return 0;
             case WM_LBUTTONDOWN:
-            case WM_RBUTTONDOWN: {
+            case WM_RBUTTONDOWN:
+            case WM_LBUTTONUP:
+            case WM_RBUTTONUP: {
                 POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-                seen->clicks.emplace_back(msg == WM_LBUTTONDOWN ? 'L' : 'R', p);
+                const bool left = msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP;
+                const bool down = msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN;
+                (down ? seen->clicks : seen->releases).emplace_back(left ? 'L' : 'R', p);
                 return 0;
             }
             default: break;
@@ -133,6 +139,10 @@
         std::lock_guard lock(seen_.mutex);
         return seen_.clicks;
     }
+    std::vector<std::pair<char, POINT>> releases() {
+        std::lock_guard lock(seen_.mutex);
+        return seen_.releases;
+    }
     // Where the window's client area starts on the screen.
     POINT client_origin() const {
         POINT p{0, 0};
@@ -275,6 +285,40 @@
     EXPECT_TRUE(other.chars().empty());
 }
 
+// A click into a window follows the same rule as a key; a refused one does not even
+// move the pointer.
+TEST_F(Win32Backend, ClicksIntoAWindowGoOnlyWhileItIsInFront) {
+    Probe p("Guarded clicks", 200, 150, 300, 200, RGB(255, 255, 255));
+    Probe other("Other window", 550, 150, 300, 200, RGB(255, 255, 255));
+    focus(p);
+    const POINT o = p.client_origin();
+    EXPECT_EQ(desktop.click_in(p.handle(), o.x + 20, o.y + 30, MouseButton::Left),
+              platform::InputOutcome::Sent);
+    ASSERT_TRUE(wait_until([&] { return !p.releases().empty(); }));
+    focus(other);
+    EXPECT_EQ(desktop.click_in(p.handle(), o.x + 60, o.y + 70, MouseButton::Left),
+              platform::InputOutcome::NotFocused);
+    POINT at{};
+    GetCursorPos(&at);
+    EXPECT_EQ(at.x, o.x + 20) << "a refused click leaves the pointer alone";
+    EXPECT_EQ(at.y, o.y + 30);
+    Sleep(200);
+    EXPECT_EQ(p.clicks().size(), 1u);
+    EXPECT_TRUE(other.clicks().empty());
+
+    // In front again, the window takes the click at the point refused before.
+    focus(p);
+    EXPECT_EQ(desktop.click_in(p.handle(), o.x + 60, o.y + 70, MouseButton::Right),
+              platform::InputOutcome::Sent);
+    ASSERT_TRUE(wait_until([&] { return p.releases().size() >= 2; }));
+    const auto clicks = p.clicks();
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0].first, 'L');
+    EXPECT_EQ(clicks[1].first, 'R');
+    EXPECT_EQ(clicks[1].second.x, 60);
+    EXPECT_EQ(clicks[1].second.y, 70);
+}
+
 TEST_F(Win32Backend, ClicksLandOnTheExactScreenPixel) {
     Probe p("Clicks Discord", 120, 80, 400, 300, RGB(200, 200, 200));
     focus(p);
@@ -289,6 +333,15 @@
     EXPECT_EQ(clicks[1].first, 'R');
     EXPECT_EQ(clicks[1].second.x, 299);
     EXPECT_EQ(clicks[1].second.y, 1);
+    // Each button comes up again where it went down: one left held would drag.
+    ASSERT_TRUE(wait_until([&] { return p.releases().size() >= 2; }));
+    const auto releases = p.releases();
+    ASSERT_EQ(releases.size(), clicks.size());
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        EXPECT_EQ(releases[i].first, clicks[i].first) << i;
+        EXPECT_EQ(releases[i].second.x, clicks[i].second.x) << i;
+        EXPECT_EQ(releases[i].second.y, clicks[i].second.y) << i;
+    }
     POINT at{};
     GetCursorPos(&at);
     EXPECT_EQ(at.x, o.x + 299);
